A range that repeats its sheet name at the second end, such as "=Data!R2C2:Data!R6C2", is refused when a client sets it as a series formula. The A1 counterpart in a chart part, "Data!$B$2:Data!$B$6", is not recognised as a reference either. Both texts name one plain area, so they should give the same result as the form that names the sheet once. Sheet names should match without regard to letter case. Ends on two different sheets stay refused, and for R1C1 formulas the error should name both sheets. In the A1 form, single cells at both ends are enough.

In readItem the sheet name is settled before the first corner, and after a ":" the code goes straight to readCorner. A range can therefore only be written with its sheet named once, in front. A client that builds a formula by joining two complete cell references produces the other spelling, and that spelling has only one sensible meaning. ChartModel passes the formulas clients set to parseR1C1Reference, so such a client gets a host error for a range that is perfectly clear.

parseA1Reference has the same gap for a different reason. It expects references at the even positions of the token list and a Comma at each odd position, and it returns nullopt for any other token between two references. The ":" in "Data!$B$2:Data!$B$6" is an Operator token, because a cell reference can only absorb a ":" when a second corner follows it directly, and here a sheet name follows. ChartPartReader takes its references from this function, so a chart part with that text yields no reference at all. I want both notations to accept the form, because otherwise a range would be understood in one direction and not in the other.

For the R1C1 side I call readSheetName again after the ":". It already handles quoted names and reports malformed ones, so the second name follows the same rules as the first. The call has to come before readCorner, because readCorner accepts a leading R or C. With a sheet called Cost, it would take the first letter of the name as a column marker. When no name is written again, readSheetName returns nullopt and readCorner starts at the same position as today. In a union, the text after the ":" may contain a later item's "!", but readSheetName's contract is to ignore a "!" that lies beyond the next comma or closing parenthesis.

The two names are compared with com::equalsIgnoreCase, since "Data" and "data" should not count as two sheets here. The result keeps the first spelling. If the names differ, in.fail reports both of them. Without that check the second name would be dropped silently and the series would point at cells the client did not ask for. Simply skipping any prefix after the ":" would be shorter, but it has exactly that flaw.

For the A1 side I considered joining the two ends in the lexer, but its tokens serve every formula and this need belongs to chart references. Instead the loop remembers whether the separator was a ":" and, if so, widens the last area rather than adding a new one. I accept this only when both areas hold one cell and the sheets match; otherwise the function still answers nullopt. A range followed by another ":" is therefore refused once the area built so far has more than one cell. Taking the minimum and maximum of rows and columns makes the order of the ends irrelevant.

Take "=Data!R2C2:Data!R6C2". Today readCorner receives "Data!R6C2" after the ":", finds neither R nor C at its start, and the formula is refused. With the change, readSheetName consumes "Data!", the names match, and areaOf receives the corners R2C2 and R6C2, which gives rows 2 to 6 of column 2. "=Data!R2C2:Other!R6C2" still fails, now with a message that names 'Data' and 'Other'.

Take "Data!$B$2:Data!$B$6" in a chart part. It yields three tokens, the middle one is not a Comma, and today the result is nullopt. With the change, the first reference is stored as row 2, column 2, and the second extends lastRow to 6, so there is one area and not two. If the chart is saved later, the text is probably written with the sheet named once, which means the same cells.

Tests should compare each repeated form with its short form, including whole rows such as "=Data!R2:Data!R4", a quoted name, names that differ only in case, and reversed ends. A union such as "=(Data!R2C1:Data!R3C1,Data!R5C1)" should give two areas. Different sheets should produce a host error in R1C1 and nullopt in A1. The file's opening comment and the one on readSheetName also need new wording, since both describe the narrower grammar.

@@ -4,8 +4,9 @@
  * text by position, and every parse failure goes through its fail method, which throws a host
  * error quoting the whole formula. parseR1C1Reference reads one item or a parenthesised union;
  * each item is an optional sheet name (readSheetName), one or two corners (readCorner, readIndex)
- * joined into an Area by areaOf. parseA1Reference instead uses the formula lexer and only accepts
- * sheet-qualified references alternating with commas, answering nullopt rather than failing.
+ * joined into an Area by areaOf; the second corner may repeat the sheet name. parseA1Reference
+ * instead uses the formula lexer and only accepts sheet-qualified references alternating with
+ * commas, or with ":" between two cells of one sheet, answering nullopt rather than failing.
  */
 #include "host/chart/ChartReference.h"
 
@@ -90,7 +91,8 @@
     }
 }
 
-// The sheet name before "!", or nullopt when the item has none.
+// The sheet name before "!", or nullopt when there is none. Read at the start of an item and again
+// after the ":" of a range, where the name may be repeated.
 std::optional<std::string> readSheetName(Cursor& in) {
     std::string_view rest = in.rest();
     // readSheetPrefix scans the remaining text from offset 0; an external or 3-D prefix falls
@@ -190,7 +192,14 @@
     }
     R1C1Corner first = readCorner(in);
     R1C1Corner second = first;
-    if (in.accept(':')) second = readCorner(in);
+    if (in.accept(':')) {
+        // "Data!R2C2:Data!R6C2" is the same range as "Data!R2C2:R6C2"; the name is read before the
+        // corner because a sheet name may itself start with R or C.
+        std::optional<std::string> endSheet = readSheetName(in);
+        if (endSheet && !com::equalsIgnoreCase(*endSheet, *sheet))
+            in.fail("both ends of a range must be on the same sheet, not on '" + *sheet + "' and '" + *endSheet + "'.");
+        second = readCorner(in);
+    }
     in.skipBlanks();
     return SheetArea{std::move(*sheet), areaOf(in, first, second)};
 }
@@ -331,13 +340,16 @@
         ++first;
         --last;
     }
-    // Sheet-qualified references separated by commas: an odd count of tokens.
+    // Sheet-qualified references separated by commas, or by ":" between the two ends of a range:
+    // an odd count of tokens.
     if (first == last || (last - first) % 2 == 0) return std::nullopt;
     ChartReference reference;
+    bool endsRange = false;  // a ":" stands before the reference being read
     for (size_t i = first; i < last; ++i) {
         const formula::Token& token = tokens[i];
         if ((i - first) % 2 == 1) {
-            if (token.kind != formula::TokenKind::Comma) return std::nullopt;
+            endsRange = token.kind == formula::TokenKind::Operator && token.text == ":";
+            if (!endsRange && token.kind != formula::TokenKind::Comma) return std::nullopt;
             continue;
         }
         // Each reference needs a sheet prefix that is neither external nor 3-D; anything else
@@ -345,7 +357,21 @@
         if (token.kind != formula::TokenKind::Reference || !token.prefix || token.prefix->external ||
             token.prefix->threeD)
             return std::nullopt;
-        reference.areas.push_back(SheetArea{token.prefix->name(), token.reference.area()});
+        SheetArea item{token.prefix->name(), token.reference.area()};
+        if (!endsRange) {
+            reference.areas.push_back(std::move(item));
+            continue;
+        }
+        // "Data!$B$2:Data!$B$6": two cells of one sheet, in any order, widen the area begun before
+        // the ":" to the range between them.
+        SheetArea& start = reference.areas.back();
+        if (start.area.cellCount() != 1 || item.area.cellCount() != 1 ||
+            !com::equalsIgnoreCase(start.sheet, item.sheet))
+            return std::nullopt;
+        start.area.firstRow = std::min(start.area.firstRow, item.area.firstRow);
+        start.area.firstColumn = std::min(start.area.firstColumn, item.area.firstColumn);
+        start.area.lastRow = std::max(start.area.lastRow, item.area.lastRow);
+        start.area.lastColumn = std::max(start.area.lastColumn, item.area.lastColumn);
     }
     return reference;
 }
